A modal dialog run only ends properly through EndModal or a WM_QUIT. If something else destroys the dialog's window, for example because its owner goes away, RunModal keeps waiting for messages on behalf of a dead handle. If a pre-filter runs out of memory, the exception leaves RunModal with the owner still disabled. If OnInitDialog fails the same way, the half-filled dialog runs anyway. We want a lost window and a failed initialisation to end the run with -1, a failing pre-filter to count as not handling the message, and a surviving owner to be usable afterwards.

RunModal rests on two pieces of state: ending_, which stops the loop, and hwnd_, which names the window. EndModal sets ending_, and a WM_QUIT or a failing GetMessageA breaks out of the loop directly. Nothing reacts when the window itself disappears. The WM_NCDESTROY case in DialogProc clears DWLP_USER and returns FALSE, but it leaves both ending_ and hwnd_ as they were.

That matters because the system destroys owned windows together with their owner. Suppose a dialog is waiting in GetMessageA with ending_ false and result_ at -1, and its owner is destroyed. Under the present lines WM_NCDESTROY arrives, hwnd_ keeps its old value, ending_ stays false, and the loop goes back to waiting. The user has no window left through which to end it. A dialog that calls DestroyWindow on itself ends up in the same state.

The second weakness is in the pre-filter walk. PreTranslateMessage is called directly from RunModal, outside the try block in StaticDialogProc. A std::bad_alloc there leaves RunModal before EnableWindow(owner_, TRUE) is reached. If RunModal was itself called from a handler of another framework dialog, that dialog's StaticDialogProc swallows the exception, and the program carries on with an owner that accepts no input.

The third weakness is the blanket catch in StaticDialogProc. Returning FALSE is a sensible answer for most messages, but for WM_INITDIALOG it means the dialog runs with controls that were perhaps never filled. I know that the note editor takes its width from ItemInt, which gives 0 for text that is not a whole number, and then raises it to kMinNoteWidth. Pressing OK in a half-filled editor could therefore overwrite a good width with the minimum.

I treat the three as one job, because in each of them the end of a run is missing or incomplete. The rule I want is that hwnd_ names a window only while that window exists, and that the loop ends as soon as the window is gone. I write that rule at the top of the file, since RunModal and StaticDialogProc have to uphold it together.

The natural place to notice a lost window is WM_NCDESTROY, the last message the window gets. I move the bookkeeping from DialogProc into StaticDialogProc, after the try block. In DialogProc it follows the call to OnMessage, so an exception in that handler skips it and leaves DWLP_USER pointing at the object. In its new place it runs whether or not the handler throws, and the handler still sees a valid hwnd_ while it works.

Setting ending_ is not enough if GetMessageA is blocked, because a sent message can destroy the window without GetMessageA returning. EndModal solves this by posting WM_NULL to hwnd_, but a dying window cannot receive posted messages. I therefore post WM_NULL with a null window handle, which puts it in the current thread's queue. That is the right queue, since a window is destroyed on the thread that created it, and RunModal creates the dialog on the thread that runs the loop. If the loop was not waiting, the spare WM_NULL is harmless to whichever loop takes it.

The alternative would be to test IsWindow(hwnd_) in the loop condition. It needs less code, but it does not wake a blocked GetMessageA, and a handle value can be reused by another window. Reacting to the message avoids both problems.

With the new lines, the destroyed-owner example runs as follows. WM_NCDESTROY finds ending_ false, clears hwnd_, sets ending_ to true and posts the WM_NULL. GetMessageA returns it, no pre-filter applies because msg.hwnd is null, IsDialogMessageA is skipped because hwnd_ is null, and the loop condition then fails. Release finds that the owner no longer exists and returns null, and RunModal returns -1. If the dialog had already called EndModal(IDOK), ending_ would be true and IDOK would survive.

The same handler runs when RunModal destroys the window itself. After a WM_QUIT or a GetMessageA error, ending_ is still false at that point, so I set it before calling DestroyWindow. Otherwise an ordinary close would look like a loss and post a pointless wake-up. RunModal also stops assigning the return value of CreateDialogParamA to hwnd_. WM_INITDIALOG has already stored the handle, and the assignment could bring back a handle that WM_NCDESTROY cleared during OnInitDialog.

For the pre-filter I catch the exception around each single call and treat the message as not handled, which is the policy StaticDialogProc already follows. The walk then continues with the next parent, and the message can still be dispatched. Letting the exception end the run would close a healthy nested dialog just because an outer window's hot-key handling ran out of memory. For WM_INITDIALOG the catch calls EndModal with -1. Take an OnInitDialog that throws halfway: today ending_ is false afterwards, so ShowWindow runs and the loop starts. With the new lines ending_ is true, ShowWindow is skipped, the loop body does not run, and the caller gets -1. A template with WS_VISIBLE could still flash briefly, so the templates are worth checking for that style. The callers that compare the result with IDOK already treat -1 as no answer.

The owner handling goes into a small class that disables the owner on construction and enables it again in Release or in its destructor. As today, an owner that was already disabled is left alone. Release must still come before DestroyWindow so that activation can return to the owner. When the window is already lost, that order is impossible, because the owner was disabled when the dialog went. In that case I call SetActiveWindow for a surviving owner, but only if the thread has no active window, so that another window of the program which has become active is not disturbed.

Clearing hwnd_ early has one more effect. A handler run from DialogProc may destroy the window and then return true, and at that point DWLP_MSGRESULT has no window to be stored in. I guard that store. EndModal needs no new logic: without a window it still records its result, so a handler that destroys the window and then calls EndModal(IDCANCEL) gets IDCANCEL back from RunModal. I only say so in its comment.

Tests should destroy a dialog's window from outside while its loop waits and expect -1, a null hwnd() and an enabled owner. A second test should destroy the owner and expect RunModal to return. Two more should throw std::bad_alloc: one from OnInitDialog, expecting -1, and one from PreTranslateMessage, expecting the dialog to keep running until EndModal. A last one should throw from OnMessage on WM_NCDESTROY and check that hwnd() is still null afterwards. The existing cases for EndModal results and for WM_QUIT reaching the enclosing loop should pass unchanged.

@@ -1,9 +1,43 @@
 // The dialog framework's modal loop and window procedure.
+//
+// A modal run ends with EndModal, with a WM_QUIT (or a failure) from the
+// message queue, or with the loss of the dialog's window: something other
+// than the loop destroyed it, such as the end of its owner. However the run
+// ends, an owner that it disabled is enabled again, and hwnd_ names a window
+// only while that window exists.
 #include "common/dialog.h"
 
 namespace zettrella::ui {
 
 namespace {
+
+// The result of a run that ended without an answer from the dialog.
+constexpr INT_PTR kNoResult = -1;
+
+// Keeps the owner of a running dialog disabled. An owner that is disabled
+// already is left alone: whoever disabled it enables it again.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Enables the owner again and returns it; null when there is nothing to
+  // enable, because the owner was left alone or no longer exists.
+  HWND Release() {
+    HWND owner = owner_;
+    owner_ = nullptr;
+    if (!owner || !IsWindow(owner)) return nullptr;
+    EnableWindow(owner, TRUE);
+    return owner;
+  }
+
+ private:
+  HWND owner_;
+};
 
 // Messages whose dialog-procedure result is the message's result itself
 // rather than a flag plus DWLP_MSGRESULT.
@@ -36,13 +70,15 @@
 
 INT_PTR Dialog::RunModal() {
   ending_ = false;
-  result_ = -1;
-  hwnd_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner_, StaticDialogProc,
-                             reinterpret_cast<LPARAM>(this));
-  if (!hwnd_) return -1;
-
-  const bool disableOwner = owner_ && IsWindowEnabled(owner_);
-  if (disableOwner) EnableWindow(owner_, FALSE);
+  result_ = kNoResult;
+  // StaticDialogProc sets hwnd_ with WM_INITDIALOG and clears it with
+  // WM_NCDESTROY. The handle returned here is only a sign of success: the
+  // window may be gone again by now.
+  HWND created = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner_,
+                                    StaticDialogProc, reinterpret_cast<LPARAM>(this));
+  if (!created) return kNoResult;
+
+  OwnerLock ownerLock(owner_);
   if (!ending_) ShowWindow(hwnd_, SW_SHOW);
 
   MSG msg;
@@ -52,34 +88,52 @@
     if (got == 0) {
       // WM_QUIT: end this loop and leave the quit for the loops around it.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      result_ = -1;
+      result_ = kNoResult;
       break;
     }
     // The pre-filter of every framework dialog from the message's window up
     // to its top-level owner sees the message first (the way hot keys reach
     // the main window while a nested dialog runs).
+    // A pre-filter that throws has not handled the message, as in
+    // StaticDialogProc, and the walk goes on with the next window.
     bool handled = false;
     for (HWND h = msg.hwnd; h && !handled; h = GetParent(h)) {
-      if (Dialog* dialog = FromHandle(h)) handled = dialog->PreTranslateMessage(msg);
+      Dialog* dialog = FromHandle(h);
+      if (!dialog) continue;
+      try {
+        handled = dialog->PreTranslateMessage(msg);
+      } catch (...) {
+        handled = false;
+      }
     }
     if (handled) continue;
-    if (IsDialogMessageA(hwnd_, &msg)) continue;
+    // Without a window of our own the message still goes to its target.
+    if (hwnd_ && IsDialogMessageA(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 
   // Enable the owner before the dialog goes, so that activation returns to it.
-  if (disableOwner) EnableWindow(owner_, TRUE);
-  HWND hwnd = hwnd_;
-  if (hwnd) DestroyWindow(hwnd);
-  hwnd_ = nullptr;
+  HWND owner = ownerLock.Release();
+  if (hwnd_) {
+    // After a WM_QUIT the run is still open; close it first, so that
+    // WM_NCDESTROY is not taken for the loss of the window.
+    ending_ = true;
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  } else if (owner && !GetActiveWindow()) {
+    // The window was lost while the owner was still disabled and could not
+    // be activated.
+    SetActiveWindow(owner);
+  }
   return result_;
 }
 
 void Dialog::EndModal(INT_PTR result) {
   result_ = result;
   ending_ = true;
-  // Wake the loop if it is waiting for a message.
+  // Wake the loop if it is waiting for a message. If the window is lost, the
+  // loop has been woken already and returns the result set here.
   if (hwnd_) PostMessageA(hwnd_, WM_NULL, 0, 0);
 }
 
@@ -106,12 +160,28 @@
   }
   if (!self) return FALSE;
   // No exception (std::bad_alloc is the only one) unwinds through the
-  // system's code: the message counts as not handled.
+  // system's code: the message counts as not handled. A dialog that could
+  // not be initialised does not run, since its controls may be half filled.
+  INT_PTR handled = FALSE;
   try {
-    return self->DialogProc(message, wParam, lParam);
+    handled = self->DialogProc(message, wParam, lParam);
   } catch (...) {
-    return FALSE;
-  }
+    if (message == WM_INITDIALOG) self->EndModal(kNoResult);
+  }
+  if (message == WM_NCDESTROY) {
+    // The last message of the window: object and window part here, even if
+    // the handler has thrown.
+    SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    self->hwnd_ = nullptr;
+    if (!self->ending_) {
+      // The window is lost in the middle of the run. End the loop, with
+      // result_ still at kNoResult, and wake it through the thread's queue,
+      // as this window takes no more messages.
+      self->ending_ = true;
+      PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
+  }
+  return handled;
 }
 
 INT_PTR Dialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +205,7 @@
     case WM_NCDESTROY: {
       LRESULT ignored = 0;
       OnMessage(message, wParam, lParam, &ignored);
-      SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+      // StaticDialogProc parts the object from the window after this.
       return FALSE;
     }
     default:
@@ -147,7 +217,8 @@
   if (!handled) handled = OnMessage(message, wParam, lParam, &result);
   if (!handled) return FALSE;
   if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-  SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
+  // If the handler destroyed the window, there is no place for the result.
+  if (hwnd_) SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
   return TRUE;
 }
 
